When a prefab lists the same component type more than once, ApplyToInstances does not bring the objects built from it up to date correctly. The values of all entries of that type land on one component, and the others keep their old values. Updating such an object should give each entry its own component: the first entry goes to the first component of the type, the second to the second, and so on. Where an object has too few, the missing ones should be attached. Otherwise a prefab edit leaves objects that match no entry of their prefab.

ApplyToInstances walks a subtree, and for each object whose PrefabName equals the prefab's Name it calls ApplyComponentList with alwaysCreate set to false. That call looks up a component for each entry through FindComponentOfType, which returns the first component whose registered type equals the requested one. The lookup keeps no memory between entries. Two entries of one type therefore get the same component, and the second entry's values are written over the first's.

Building an object does not have this problem. With alwaysCreate set to true, ApplyComponentList skips the lookup and creates a component for every entry, so a prefab with two entries of a type yields an object with two components of it. The two paths disagree about what a repeated type means, and the disagreement only shows when an existing object is updated.

Take a prefab with two SpriteCmp entries, the first with Tex "Body" and the second with Tex "Hat", and an object built from it. Under the present lines, the first entry finds the first SpriteCmp and sets Tex to "Body", and then the second entry finds the same SpriteCmp and sets Tex to "Hat". The second SpriteCmp is never reached. The object ends with "Hat" on the first component and whatever the second one held before, which is also "Hat" if nothing has changed since it was built. So applying an unedited prefab already damages the object.

The second example is an object that has only one SpriteCmp because it was built before the second entry existed. At present both entries are written to that one component, which ends with "Hat", and no second component is attached because the lookup always succeeds. Afterwards the same object should have "Body" on its existing SpriteCmp and a new SpriteCmp with "Hat". The editor's prefab list calls ApplyToInstances on gRootObject, so one action can spoil every such object in the scene.

The rule I want is positional: entry number n of a type belongs to component number n of that type, in the order of the object's Components. That is the order in which the components are created when the object is built, so an object nobody has rearranged pairs exactly as it was made. No identifier links a component to its entry, and storing one would mean changing more than this update needs.

I implement the rule by remembering which components the current object has already given out. FindComponentOfType gets an extra parameter, taken, and passes over any component in it. A new helper, UpdateInstance, starts with an empty taken list for each object, adds each component that it finds or creates, and copies the entry's values into that component. The list is local to one object, so nothing carries over to the next object in the walk.

Counting the earlier entries with the same TypeName would be an alternative, but it is slightly wrong. The lookup compares type_info, and the registry is keyed by name, so one class could be registered under two names. Counting names would then start both at zero and send both entries to the same component again. Remembering the components themselves works whatever the names are, and it also covers a component that was created a moment earlier for a previous entry.

The obvious shortcut is to put the pairing into ApplyComponentList for the case where alwaysCreate is false. I decide against that because the function is public and documented to use the first component of the entry's type, and the overrides given to Instantiate are documented the same way. Changing it there would alter what overrides do during building, which is a separate question. ApplyComponentList therefore calls the lookup without a taken list, and its results stay as they are.

Two callers now need the same steps around the lookup, so I move those steps into helpers. RequireComponentType finds the registry entry or raises the ContentError about an unregistered type, and CopyProperties copies the holders or raises the one about an unknown property. Both message texts stay word for word the same and still name the prefab's file. CopyProperties also keeps the ScopedContentRequester around each copy, so a failed resource lookup still names the prefab, the component type and the property.

RequireComponentType returns the whole ComponentTypeEntry by reference and not just its type_info. ApplyComponentList dereferences the Type pointer only when it searches, and returning the entry keeps that true. The timing of errors does not change either: entries are still handled one after another, so an exception at the third entry leaves the first two applied. I do not try to make the update all-or-nothing, because that is a different promise from the one at issue here.

An object may also have more components of a type than the prefab has entries. The surplus ones come last in the pairing and are left untouched, as they are today. This also means that deleting the first of two entries gives the first component the remaining entry's values and leaves the second component in place. Removing components during an update could destroy something added by hand, so I leave that alone.

When a component is missing, CreateAndAttach adds it to the object, and the header promises that this happens without Start, which UpdateInstance respects because it never calls Start. If a new entry is inserted before an existing one of the same type, the existing component takes the new entry's values and the attached one takes the old entry's. The components of that type then hold the prefab's values in the prefab's order. Properties that an entry does not give are not reset, so the existing component keeps its own value for those.

For prefabs where every type occurs once, nothing changes. The taken list never contains a component of the type being looked up, so the search returns the same first match as before, and a missing component is created just as before. The extra cost is a linear search through taken for each candidate of the right type, and component lists are probably short enough for that not to matter. Children are still visited after their parent by the same loop.

A test should build an object from a prefab with two entries of one type, change both entries' values, call ApplyToInstances and check that each component holds its own entry's value. A second case should start from an object with one component of that type and expect two afterwards, with the values in entry order, and a second call should leave the count at two. It is also worth pinning that ApplyComponentList with alwaysCreate false still writes repeated entries to the first component, so that the two behaviours are not merged later by accident.

@@ -4,7 +4,8 @@
  * by recursion. A chain of the prefabs being built lets FindAutoCreated refuse cycles, and the
  * behaviours that were added are started last. Type lookup, component creation, naming and the
  * prefab map all go through gPrefabManager. MakeNameUnique and Clone set Modified so that the next
- * save writes the prefab.
+ * save writes the prefab. ApplyToInstances pairs the entries of a repeated component type with the
+ * object's components of that type one by one, while overrides always go to the first of them.
  */
 #include "object/Prefab.h"
 
@@ -18,13 +19,18 @@
 
 namespace {
 
-// The first component of the object whose registered type is type, seen as editable.
-IEditable* FindComponentOfType(const GameObject& object, const std::type_info& type) {
+// The first component of the object whose registered type is type and that is not in taken, seen
+// as editable.
+IEditable* FindComponentOfType(const GameObject& object, const std::type_info& type,
+                               const std::vector<const IEditable*>& taken = {}) {
     for (Component* component : object.Components) {
         auto* editable = dynamic_cast<IEditable*>(component);
         // Components with no registered type are skipped; the match is by type_info equality, so
-        // the first one of that exact type wins.
-        if (editable != nullptr && editable->Type != nullptr && *editable->Type == type) {
+        // the first one of that exact type that is still free wins.
+        if (editable == nullptr || editable->Type == nullptr || *editable->Type != type) {
+            continue;
+        }
+        if (std::find(taken.begin(), taken.end(), editable) == taken.end()) {
             return editable;
         }
     }
@@ -44,6 +50,30 @@
     }
 }
 
+// The registry's entry for the type that a component entry of the prefab names. Callers apply
+// entries one at a time, so those before an unregistered one stay applied when this throws.
+const ComponentTypeEntry& RequireComponentType(const Prefab& prefab, const PrefabComponent& entry) {
+    const ComponentTypeEntry* type = gPrefabManager->FindComponentType(entry.TypeName);
+    if (type == nullptr) {
+        throw ContentError(prefab.GetFilePath(), "component type '" + entry.TypeName + "' is not registered");
+    }
+    return *type;
+}
+
+// Copies every value the entry holds into the component's property of the same name.
+void CopyProperties(const Prefab& prefab, const PrefabComponent& entry, const IEditable& component) {
+    for (const auto& [name, holder] : entry.Properties) {
+        PropertyRegistration* destination = component.FindProperty(name);
+        if (destination == nullptr) {
+            throw ContentError(prefab.GetFilePath(),
+                               "component type '" + entry.TypeName + "' has no property '" + name + "'");
+        }
+        // Names the prefab, type and property while the value is copied.
+        const ScopedContentRequester requester(prefab.Name, entry.TypeName, name);
+        holder->CopyTo(destination);
+    }
+}
+
 std::string DescribeChain(const std::vector<const Prefab*>& chain, const std::string& last) {
     std::string text;
     for (const Prefab* prefab : chain) {
@@ -63,6 +93,24 @@
         return name.substr(0, n - 4);
     }
     return name;
+}
+
+// Brings one object built from the prefab up to date: the first entry of a type goes to the
+// object's first component of that type, the second entry to the second, and so on. Components
+// that are missing are attached without Start; surplus ones are left as they are.
+void UpdateInstance(const Prefab& prefab, GameObject& instance) {
+    // The components already paired with an entry, found or newly attached.
+    std::vector<const IEditable*> taken;
+    for (size_t i = 0; i < prefab.Components.size(); ++i) {
+        const PrefabComponent& entry = *prefab.Components[i];
+        const ComponentTypeEntry& type = RequireComponentType(prefab, entry);
+        IEditable* component = FindComponentOfType(instance, *type.Type, taken);
+        if (component == nullptr) {
+            component = gPrefabManager->CreateAndAttach(entry.TypeName, &instance, prefab.GetFilePath());
+        }
+        taken.push_back(component);
+        CopyProperties(prefab, entry, *component);
+    }
 }
 
 }  // namespace
@@ -146,25 +194,13 @@
 void Prefab::ApplyComponentList(GameObject* target, const PrefabComponentList& list, bool alwaysCreate) const {
     for (size_t i = 0; i < list.size(); ++i) {
         const PrefabComponent& entry = *list[i];
-        const ComponentTypeEntry* type = gPrefabManager->FindComponentType(entry.TypeName);
-        if (type == nullptr) {
-            // Throws partway through: entries applied before this one stay on the target.
-            throw ContentError(GetFilePath(), "component type '" + entry.TypeName + "' is not registered");
-        }
-        IEditable* component = alwaysCreate ? nullptr : FindComponentOfType(*target, *type->Type);
+        const ComponentTypeEntry& type = RequireComponentType(*this, entry);
+        // No component counts as taken here: repeated entries of a type all reach the first one.
+        IEditable* component = alwaysCreate ? nullptr : FindComponentOfType(*target, *type.Type);
         if (component == nullptr) {
             component = gPrefabManager->CreateAndAttach(entry.TypeName, target, GetFilePath());
         }
-        for (const auto& [name, holder] : entry.Properties) {
-            PropertyRegistration* destination = component->FindProperty(name);
-            if (destination == nullptr) {
-                throw ContentError(GetFilePath(),
-                                   "component type '" + entry.TypeName + "' has no property '" + name + "'");
-            }
-            // Names the prefab, type and property while the value is copied.
-            const ScopedContentRequester requester(Name, entry.TypeName, name);
-            holder->CopyTo(destination);
-        }
+        CopyProperties(*this, entry, *component);
     }
 }
 
@@ -240,9 +276,9 @@
 
 void Prefab::ApplyToInstances(GameObject* root) const {
     if (root->PrefabName == Name) {
-        // Existing components of matching instances are overwritten with the prefab's values; the
-        // AutoCreates are not applied again.
-        ApplyComponentList(root, Components, false);
+        // Existing components of matching instances are overwritten with the prefab's values, each
+        // by its own entry even when a type is repeated; the AutoCreates are not applied again.
+        UpdateInstance(*this, *root);
     }
     for (size_t i = 0; i < root->Children.size(); ++i) {
         ApplyToInstances(root->Children[i]);
